The giflib agreement tests show an animation's frames only once, from the first to the last. The reader can also reach a frame by looping back to the first, stepping backwards or jumping about, by decoding again what its frame cache dropped, or by drawing rows as they are decoded. An error in any of those would pass unnoticed here. We want animations held to giflib's pictures in those ways too, and the disposal-order animations run interlaced as well as plain. The moving scene should also be compared with giflib on machines without gifsicle.

The check that these tests rest on is expect_agreement. It decodes the bytes with giflib, loads them with the own reader, and runs i from 0 up to frame_count(). For each i it sets the current frame, compares render_current_frame with ref.composed[i], compares decode_frame with ref.raw[i], and compares the delay. After that single pass it ends.

That pass takes the easiest route through the reader. The header of C_Gif says that the next frame costs one drawing, while any other change replays from frame 0. A loop that only adds 1 to i therefore never asks for a replay, so nothing in it notices a replay that starts from a canvas not properly reset, or that keeps a saved part from an earlier frame with disposal RESTORE_PREV.

Two more routes stay out of reach. Decoded frames live in a cache of bounded size, with a default budget of 2^27 bytes, and the small pictures here never come near it. A frame pushed out and decoded again is thus never compared. The other route is set_go_on, which makes a GIF draw each frame as its rows are decoded and keep none of them. The header describes this as the way workers compose, and expect_agreement never switches it on.

The reference needs no new work. ref.composed already holds one composed picture per frame, and a picture depends only on the frame number, not on how the reader came to it. The same pictures can serve every order of visits. I therefore want a helper that takes a GIF, a list of frame numbers and the expected pictures, and compares after each move. The failure text names the step as well as the frame, because one frame may be visited several times.

On top of it goes a second helper for the fixed routes. It builds a round, which is every frame in order and then frame 0 again, and the same frames backwards. A plain GIF goes through the round and then through the backward list without being reloaded, so the backward walk begins with a composition that has already been restarted once. A fresh GIF takes the scarce-cache route, and another fresh one the row-by-row route.

Take one of the disposal-order animations, which has 12 frames. Under the present lines the reader is asked for frames 0 to 11 and the test is done with it. With the new lines the plain GIF is asked for 0 to 11, then 0, then 11 down to 0, which makes 25 further comparisons. The scarce GIF adds 12 and the row-by-row GIF adds 13. The return from frame 11 to frame 0 is the moment a looping animation goes through each time round, and today nothing here compares it.

I also want proof that the special routes are really taken, since otherwise those comparisons could quietly repeat the plain one. For the cache I set the limit to 1 byte, and the header promises that at least one frame is still kept. Walking 12 frames backwards then has to decode most of them again and again, probably 78 decodes in all if loading decodes frame 0. I only require frames_decoded to exceed the frame count, which any replay with a single cached frame satisfies without fixing the exact number.

For the row-by-row route the callback counts how often it is asked and always answers true, so the work is never stopped. The count must end above 0. The counter is captured by reference, so I declare it before the GIF that holds the callback and it outlives that GIF. A callback that answers false is a different matter, because a stop leaves a frame undecoded, and there would be no giflib picture to compare with.

Stills do not take these routes. With a single frame there is no step back and nothing to replay, and the header says that a still is not even cached. The requirement on frames_decoded would make no sense for one. expect_agreement therefore goes on to the other routes only when ref.composed holds more than one picture, and what it asks of a still is exactly what it asks now.

The obvious alternative is to lengthen the existing loop, so that one GIF does everything. I prefer to leave that loop as it is. It mixes decode_frame with rendering, which is a useful case of its own, and its failures point straight at a frame. A fresh GIF for the cache limit and another for set_go_on also keep one setting from hiding an error in the other.

Row-by-row drawing makes interlacing more interesting, because the rows of an interlaced frame do not arrive from the top down. A partial frame of 10 by 8 stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7, and each has to land at its right place over the previous picture, with transparent pixels left alone. The disposal-order animations never set interlaced. I let their inner loop run over four kinds instead of two, so that each order comes plain and transparent, and each of those in both row orders. The number of animations goes from 48 to 96, and the count at the end of the test has to follow.

Fixed routes still follow a pattern, so I add one test with random jumps. It uses the 14-frame moving scene as scene_gif writes it. The test of gifsicle's animations skips itself when gifsicle is missing, whereas this one needs only giflib. It first goes through expect_agreement and then makes 60 jumps drawn from a seeded generator, so a failure repeats exactly. Repeated numbers are welcome among them, since staying on a frame must not change its picture either.

Those jumps run under three cache limits: 1 byte, 14400 bytes and the default. The scene has a palette of 256 entries, hence 8 bits per index, so an 80 by 60 frame takes about 4800 bytes and the middle limit holds about three of the fourteen. That is the case where some frames of a replay come from the cache and others are decoded again, which neither extreme gives. The jumps then run once more with set_go_on, where no decoded frame is kept at all.

The cost stays small. Walking backwards draws a number of frames that grows with the square of the count, but the longest list in the two GoogleTest cases I touch or add has 14 frames of 80 by 60 pixels. Every existing comparison remains, and the expected pictures still come from giflib alone, so the new checks add no second opinion of their own about what a frame should look like. The only extra include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "gif_test_support.h"
@@ -17,13 +18,62 @@
 
 namespace {
 
-// Every frame composed by the own reader equals giflib's.
+// Pixel words of whole pictures, one picture per frame.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// Taken to the frames of `visits` one after another, the GIF shows each
+// frame's picture of `want`.
+void expect_pictures(const Ref<C_Gif>& gif, const std::vector<int64_t>& visits, const Pictures& want,
+                     const std::string& what) {
+  for (size_t step = 0; step < visits.size(); ++step) {
+    const int64_t n = visits[step];
+    gif->set_current_frame(n);
+    ASSERT_EQ(first_difference(gif->render_current_frame(), want[n]), "")
+        << what << ", step " << step << ", frame " << n;
+  }
+}
+
+// An animation shown otherwise than once from the first frame to the last.
+// The reader draws the next frame over the picture it has and replays from
+// the first for any other step; the pictures must not depend on the way.
+void expect_other_ways(const std::string& bytes, const Pictures& want, const std::string& what) {
+  const int64_t count = static_cast<int64_t>(want.size());
+  std::vector<int64_t> round(want.size());
+  std::iota(round.begin(), round.end(), int64_t{0});
+  const std::vector<int64_t> backwards(round.rbegin(), round.rend());
+  round.push_back(0);  // a looping animation comes back to its first frame
+
+  Ref<C_Gif> plain = C_Gif::load_from_bytes(bytes);
+  expect_pictures(plain, round, want, what + ", round");
+  expect_pictures(plain, backwards, want, what + ", backwards");
+
+  // Room for one decoded frame: the replays decode the others again.
+  Ref<C_Gif> scarce = C_Gif::load_from_bytes(bytes);
+  scarce->set_frame_cache_limit(1);
+  expect_pictures(scarce, backwards, want, what + ", scarce cache");
+  EXPECT_GT(scarce->frames_decoded(), count) << what;
+
+  // Each frame drawn as its rows are decoded, as on a worker that is never
+  // told to stop.
+  int64_t asked = 0;
+  Ref<C_Gif> by_rows = C_Gif::load_from_bytes(bytes);
+  by_rows->set_go_on([&asked] {
+    ++asked;
+    return true;
+  });
+  expect_pictures(by_rows, round, want, what + ", row by row");
+  EXPECT_GT(asked, 0) << what;
+}
+
+// Every frame composed by the own reader equals giflib's, and those of an
+// animation also when they are come to in other ways.
 void expect_agreement(const std::string& bytes, const std::string& what) {
   Reference ref = giflib_decode(bytes);
   ASSERT_TRUE(ref.ok) << what;
   Ref<C_Gif> gif = C_Gif::load_from_bytes(bytes);
   ASSERT_EQ(gif->frame_count(), static_cast<int64_t>(ref.composed.size())) << what;
   ASSERT_EQ(gif->width(), ref.width) << what;
+  // Once from the first frame to the last, each also decoded alone.
   for (int64_t i = 0; i < gif->frame_count(); ++i) {
     gif->set_current_frame(i);
     const Pixels& p = gif->render_current_frame();
@@ -31,6 +81,7 @@
     ASSERT_EQ(first_difference(gif->decode_frame(i), ref.raw[i]), "") << what << ", frame " << i << " alone";
     EXPECT_EQ(gif->frames[i].delay, ref.delays[i] * 10) << what;
   }
+  if (ref.composed.size() > 1) expect_other_ways(bytes, ref.composed, what);
 }
 
 // 80 x 60 frames: a checkered ground, a disc and a bar that move.
@@ -124,7 +175,11 @@
   const brek::Gif_palette pal = grey_palette(16);
   int animations = 0;
   do {
-    for (bool transparent : {false, true}) {
+    // With and without transparent pixels, each with its rows from the top
+    // down and interlaced.
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool transparent = kind % 2 == 1;
+      const bool interlaced = kind >= 2;
       Gif_writer w;
       w.header(24, 16, pal, 5);
       for (int f = 0; f < 12; ++f) {
@@ -133,17 +188,44 @@
         Frame_desc s = full ? solid(0, 0, 24, 16, 0) : solid((f * 5) % 14, (f * 3) % 8, 10, 8, 0);
         for (size_t i = 0; i < s.indexes.size(); ++i)
           s.indexes[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(f) * 3) % 16);
+        s.interlaced = interlaced;
         // Index 9 falls on a scattered seventh of the pixels.
         w.graphic_control(order[static_cast<size_t>(f) % 4], 2, transparent ? 9 : -1).image(s);
       }
       w.trailer();
       std::string name = "order";
       for (int d : order) name += " " + std::to_string(d);
-      expect_agreement(w.bytes(), name + (transparent ? ", transparent" : ""));
+      expect_agreement(w.bytes(), name + (transparent ? ", transparent" : "") + (interlaced ? ", interlaced" : ""));
       ++animations;
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(animations, 48);
+  EXPECT_EQ(animations, 96);
+}
+
+// The moving scene as it is written, its frames shown in a random order
+// with room for one decoded frame, for about three and for all of them,
+// and with none kept.
+TEST(GifAgreement, JumpsAboutAMovingScene) {
+  const std::string bytes = scene_gif(14);
+  expect_agreement(bytes, "scene");
+  const Reference ref = giflib_decode(bytes);
+  ASSERT_TRUE(ref.ok);
+  ASSERT_EQ(ref.composed.size(), 14u);
+
+  std::mt19937 rng(7);
+  std::vector<int64_t> jumps(60);
+  for (auto& n : jumps) n = static_cast<int64_t>(rng() % ref.composed.size());
+
+  const std::vector<int64_t> limits = {1, 3 * 80 * 60, int64_t{C_Gif::FRAME_CACHE_BYTES}};
+  for (int64_t limit : limits) {
+    Ref<C_Gif> gif = C_Gif::load_from_bytes(bytes);
+    gif->set_frame_cache_limit(limit);
+    expect_pictures(gif, jumps, ref.composed, "jumps, cache of " + std::to_string(limit));
+  }
+
+  Ref<C_Gif> by_rows = C_Gif::load_from_bytes(bytes);
+  by_rows->set_go_on([] { return true; });
+  expect_pictures(by_rows, jumps, ref.composed, "jumps, row by row");
 }
 
 TEST(GifAgreement, AnimationsMadeByGifsicle) {
